The tests of the line reader call readentries with streams only. The two forms that read an open file descriptor, one returning the entries and one handing them to a sink, are not exercised here, although their header promises the same lines, numbers and order. A mistake in how they number lines, or in how the sink form joins its batches, would pass these tests. Please have the numbering and ordering tests cover all three forms, add a case that spans several batches, and check that a failed read of a descriptor throws a ReadError naming the file.

readentries has three forms. One takes a std::istream, one takes a file descriptor and returns a vector, and one takes a descriptor and hands each entry to an EntrySink, returning how many there were. The numbering test and the many-lines test each build a std::istringstream and call the first form, so what they establish about line numbers, blank lines and order is established for streams alone.

The sink form has the most room for mistakes. Its header says that it reads the file a batch at a time, at most 65536 lines or 64 MiB. Something therefore has to carry the line number from one batch to the next, and the entries have to stay in order across that edge. The stream tests say nothing about whether this works.

The existing inputs are good ones, so I want to reuse them rather than write a parallel set. The numbering text has a CR before a newline, an empty line, a line of blanks, a line of nonsense and a last line without a newline. Those are the details in which a second way of reading is likely to differ from the first.

The simplest way to reuse them is a helper, readeveryway, that takes a text and a file name, reads the text in all three forms, checks that the two descriptor forms agree with the stream form, and returns the stream's entries. The two tests then change only in how they obtain entries. Their own assertions stay as they are and keep judging the stream result, while the comparison extends them to the other two forms.

I considered turning each test into a loop over three readers. That would repeat the loop in each test and run every assertion three times. A comparison against a result that the test then checks in full gives the same assurance with less text, and it covers the faults as well, which the tests otherwise check only in part.

The comparison, expectsame, looks at the number of entries, the described source, the fault text, whether there is a record, and for a record its node and median. Source and fault cover numbering and the reason given. The node and the median are enough to notice a record attached to the wrong line in these texts, because the many-lines test gives each report its own median_ms. Comparing every field of Record would mostly test the parser again.

A descriptor needs a real file behind it. The small class Written wraps std::tmpfile, which gives an unnamed file that disappears when it is closed, so no test has to choose a path or clean up. It writes through the FILE, but readentries works on the descriptor. The constructor therefore flushes the buffer and moves the descriptor back to offset 0 with lseek. Without the flush the end of the text could be missing, and without the seek the reader would start at the end of the file and find nothing.

If the temporary file cannot be written, the constructor throws std::runtime_error, which GoogleTest reports as a failure of the test. That is better than comparing against a truncated file. Each descriptor form also gets its own Written object, so the second reading does not depend on where the first one left the offset.

The numbering text shows what changes. Under the present lines, the stream form gives three entries, the first of them at nodes.jsonl:1, and that is the end of it. Under the new lines, the same three entries are also demanded from the two descriptor forms, with the same sources and faults, and the sink form must return 3. A descriptor form that counted only lines with text would call the nonsense line nodes.jsonl:2 instead of nodes.jsonl:4, and would now fail.

Routing the many-lines test through the helper is not enough for the batches. Its text has 30011 lines, fewer than the 65536 that a batch may hold, so the line limit never comes into play there. Raising that count would multiply a text made largely of full reports. A separate test can be far cheaper: 131073 lines, nearly all of them the word junk, with a report only on each side of a batch edge.

Those reports stand at lines 65536, 65537, 131072 and 131073, and each has its line number as its node. If the numbering began again with the second batch, the report at line 65537 would come back as batches:1, and expectsame would stop there. If the lines at an edge were swapped, lost or read twice, the source, the node or the count would differ. I use the node and not the median here because the median would then lie above the report's max_ms, and this test has no reason to depend on how the reader takes that.

The count that the sink form returns deserves its own check, since a caller may rely on it without keeping the entries. I store it in a variable before comparing it with handed.size(). If the call stood inside EXPECT_EQ, the order in which the two arguments are evaluated would not be fixed, and the size could be taken before the sink had received anything.

For a failed read I need a descriptor that opens but cannot be read. A directory does this on Linux: open with O_RDONLY succeeds and read fails with EISDIR. The new test tries both descriptor forms and expects a ReadError from each. The sink must not be called, because nothing was read. I check only that the message contains part.jsonl, since the header promises a message that names the file and does not fix the wording.

Outside the tests themselves, the includes grow by fcntl.h and unistd.h for open, lseek and close, and by memory and stdexcept for the helper class. The comment that introduces the tests says that whole streams are given to readentries, which will no longer be the full picture, so it has to mention files too. The extra cost at run time is two more readings of each text and the temporary files, which I accept for covering the forms that work on real files.

@@ -1,11 +1,15 @@
 // The line reader: which lines are reports, what is taken from them, and the
 // reason given for a line that is none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <system_error>
 
@@ -26,8 +30,9 @@
 // Checks how text becomes entries: a line gives either a record with its figures or a fault that
 // says why it is no report. Most tests take a valid report from edited, which lets a callback
 // change the JSON object before it is printed on one line, and pass it to parseline. Tests of
-// numbering, order, size and read errors give whole streams to readentries, and Made supplies
-// those too large to hold. The last test feeds the reader the output of the built report program.
+// numbering, order, size and read errors give whole streams or files to readentries, and Made
+// supplies the streams too large to hold. The last test feeds the reader the output of the built
+// report program.
 std::string edited(const std::function<void(ordered_json &)> &edit)
 {
     // The spread of 1000 puts the shortest run at 39500 and the longest at 40500, and "busy"
@@ -276,11 +281,62 @@
     }
 }
 
+// Written is an unnamed file that holds text, open at its start.
+class Written {
+  public:
+    explicit Written(const std::string &text) : file_(std::tmpfile())
+    {
+        // readentries takes the descriptor and knows nothing of the FILE's buffer, so the text is
+        // flushed and the descriptor itself is moved back to the start.
+        if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+            std::fflush(file_.get()) != 0 || lseek(fd(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    int fd() const { return fileno(file_.get()); }
+
+  private:
+    struct Close {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+void expectsame(const std::vector<Entry> &got, const std::vector<Entry> &want, const char *way)
+{
+    ASSERT_EQ(got.size(), want.size()) << way;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const Reading &g = got[i].reading, &w = want[i].reading;
+        ASSERT_EQ(describe(got[i].source), describe(want[i].source)) << way;
+        ASSERT_EQ(g.fault, w.fault) << way;
+        ASSERT_EQ(g.record.has_value(), w.record.has_value()) << way;
+        if (w.record) {
+            ASSERT_EQ(g.record->node, w.record->node) << way;
+            ASSERT_EQ(g.record->medianms, w.record->medianms) << way;
+        }
+    }
+}
+
+// readeveryway reads text from a stream, from a file and from a file through a
+// sink, checks that all three give the same, and returns the stream's entries.
+std::vector<Entry> readeveryway(const std::string &text, const std::string &file)
+{
+    std::istringstream in(text);
+    const auto entries = readentries(in, file);
+    const Written whole(text);
+    expectsame(readentries(whole.fd(), file), entries, "file");
+    const Written batches(text);
+    std::vector<Entry> handed;
+    const std::size_t count = readentries(
+        batches.fd(), file, [&](Entry &&e) { handed.push_back(std::move(e)); });
+    EXPECT_EQ(count, handed.size());
+    expectsame(handed, entries, "sink");
+    return entries;
+}
+
 TEST(FleetReading, LinesAreNumberedAsInTheFileAndBlankOnesSkipped)
 {
     const std::string good = edited([](ordered_json &) {});
-    std::istringstream in(good + "\r\n\n   \nnonsense\n" + good);
-    const auto entries = readentries(in, "nodes.jsonl");
+    const auto entries = readeveryway(good + "\r\n\n   \nnonsense\n" + good, "nodes.jsonl");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(describe(entries[0].source), "nodes.jsonl:1");
     EXPECT_TRUE(entries[0].reading.record) << entries[0].reading.fault;
@@ -300,8 +356,7 @@
         text += i % 7 == 0   ? "\n"
                 : i % 5 == 0 ? "junk\n"
                              : edited([&](ordered_json &j) { j[key::median_ms] = i; }) + "\n";
-    std::istringstream in(text);
-    const auto entries = readentries(in, "many");
+    const auto entries = readeveryway(text, "many");
     // Blank lines give no entry: 30011 / 7 is 4287, which leaves 25724 entries.
     ASSERT_EQ(entries.size(), LINES - LINES / 7);
     std::size_t expected = 0;
@@ -313,6 +368,32 @@
         ASSERT_EQ(e.reading.record.has_value(), expected % 5 != 0) << expected;
         if (e.reading.record) {
             ASSERT_EQ(e.reading.record->medianms, static_cast<std::int64_t>(expected));
+        }
+    }
+}
+
+// More lines than the sink's reader takes in two batches: the numbers go on
+// from one batch to the next, and no line at an edge is lost or read twice.
+TEST(FleetReading, BatchesFollowOnFromEachOther)
+{
+    constexpr std::size_t BATCH = 65536;
+    constexpr std::size_t LINES = 2 * BATCH + 1;
+    // The last line of a batch and the first of the next are reports, named after their line.
+    const auto atedge = [](std::size_t i) { return i > 1 && i % BATCH <= 1; };
+    std::string text;
+    for (std::size_t i = 1; i <= LINES; i++)
+        text += atedge(i) ? edited([&](ordered_json &j) {
+                                j[key::scheduler][format::schedulerkey::node] = std::to_string(i);
+                            }) + "\n"
+                          : "junk\n";
+    const auto entries = readeveryway(text, "batches");
+    ASSERT_EQ(entries.size(), LINES);
+    for (std::size_t i = 1; i <= LINES; i++) {
+        const Entry &e = entries[i - 1];
+        ASSERT_EQ(e.source.line, i);
+        ASSERT_EQ(e.reading.record.has_value(), atedge(i)) << i;
+        if (e.reading.record) {
+            ASSERT_EQ(e.reading.record->node, std::to_string(i));
         }
     }
 }
@@ -467,6 +548,28 @@
         ADD_FAILURE() << "no ReadError";
     } catch (const ReadError &e) {
         EXPECT_STREQ(e.what(), "cannot read part.jsonl: Input/output error");
+    }
+}
+
+// A directory can be opened, but a read of it fails.
+TEST(FleetReading, AFailedReadOfADescriptorNamesTheFile)
+{
+    const std::function<void(int)> ways[] = {
+        [](int fd) { readentries(fd, "part.jsonl"); },
+        [](int fd) {
+            readentries(fd, "part.jsonl", [](Entry &&) { ADD_FAILURE() << "an entry"; });
+        },
+    };
+    for (const auto &way : ways) {
+        const int fd = open(".", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        try {
+            way(fd);
+            ADD_FAILURE() << "no ReadError";
+        } catch (const ReadError &e) {
+            EXPECT_NE(std::string(e.what()).find("part.jsonl"), std::string::npos) << e.what();
+        }
+        close(fd);
     }
 }
 
